When creating a memory image fails partway, for example because the disk fills up, the unfinished file stays on disk. A second attempt that asks not to replace existing files is then refused because the file already exists, although it is only the remains of the first attempt. If creation fails after making a file that was not there before, that file should be removed again. If it cannot be removed, the error should say so after the original reason. A file that existed before the call must not be deleted, and successful creation should work as it does today.

Create opens the file, fills it through FillErased and hands the descriptor to Map. The open call uses O_CREAT, so a missing file comes into being before a single byte is written. When FillErased returns false, Create builds the message, closes the descriptor and returns the failure. Nothing takes the file away again, so whatever was written up to that point stays at path. The same holds when Map fails, because its result is returned directly.

The leftover matters most when replace is false. In that case the open uses O_EXCL, and any existing file gives EEXIST, which Create reports as "already exists; it is left as it is." That sentence is meant to protect a file the user cares about. After a failed first attempt it protects a fragment that Create itself produced, and the user has to delete it by hand before trying again.

Removing the file on every failure would be wrong, because replace defaults to true and path may name something that was there before the call. It could be a symbolic link or a device node, and deleting that entry goes well beyond replacing its contents. So Create has to know whether this call made the file. The present flags cannot tell it: with O_CREAT and O_TRUNC together, open succeeds in the same way for a new file and for an old one.

An existence check before the open would answer the question, but another process could create the file between the check and the open. I prefer to let the kernel answer it. OpenForCreate always tries O_EXCL first, and success there means that the file is new. If that attempt gives EEXIST and replace is set, a second open with O_TRUNC does what the replacing open does now. Any other error, or EEXIST without replace, goes back to Create with errno intact, so the existing choice between the two messages still works. Writing to a temporary file and renaming it would also avoid fragments, but it would put a new file in place of the old one, and programs that already have the old one mapped would stop seeing changes.

The two-step open has one side effect to deal with. A successful second open does not reset errno, so the EEXIST from the first attempt could linger. FillErased treats a write of zero bytes as failure, and such a write need not set errno, so SystemError could then describe a write problem as an existing file. Setting errno to zero before the second open prevents that, and a second open that fails sets its own value.

Removal happens after the failure text is built, so unlink cannot disturb the errno that explains the original problem. If unlink fails, RemoveMade appends a second sentence to the error, since the user then does have a leftover to deal with. ENOENT is the exception: the file is already gone, which is the wanted state. For a Map failure, Create copies the text from image.Error() into a new Failure and goes through the same removal. The descriptor is closed by then, because Map takes it over.

Take path "player.img", which does not exist, 3145728 bytes and replace false, on a disk that fills during the write. Today the call fails with the write error and leaves a short player.img, and the same call after space is freed answers "player.img already exists; it is left as it is." With the new lines the first call returns the same write error but player.img is gone, so the second call creates the image. If player.img exists beforehand and replace is true, the first open gives EEXIST, made stays false, and a failed write leaves the truncated file in place as it does now.

A test can provoke the write failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a new path no longer exists after the failure, that a repeated call with replace false succeeds once the limit is lifted, and that a file present beforehand still exists after a failed replacement. It should also check that replace false on an existing file keeps both the refusal text and the contents.

@@ -2,7 +2,8 @@
  * Creates or opens a memory image file and maps it shared for reading and writing. Create fills a
  * new file with 0xFF before mapping it, while Open first requires the file's size to equal the
  * configured size. Both hand the descriptor to Map, which closes it on every path. The destructor
- * unmaps the bytes.
+ * unmaps the bytes. When Create fails after making a file that was not there before, it removes that
+ * file again.
  */
 #include "emulator/memory_image.h"
 
@@ -39,13 +40,34 @@
     return true;
 }
 
+// Opens path for Create and sets made when this call brought the file into being. Only such a file
+// may be removed again when a later step fails.
+int OpenForCreate(const std::string& path, bool replace, bool& made) {
+    constexpr int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes open fail with EEXIST on an existing file, so success means the file is new.
+    const int fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+    made = fd >= 0;
+    if (made || errno != EEXIST || !replace) return fd;
+    // The EEXIST is dealt with here. It is cleared so that no later message can pick it up.
+    errno = 0;
+    return ::open(path.c_str(), flags | O_TRUNC, 0644);
+}
+
+// Removes a file that Create made but could not finish. When it has to stay, failure says so after
+// the original reason.
+void RemoveMade(const std::string& path, Failure& failure) {
+    // With ENOENT the file is already gone, which is what is wanted.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failure.error += " " + SystemError("remove", path);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MemoryImage>> MemoryImage::Create(const std::string& path, std::uint64_t bytes,
                                                          bool replace) {
-    // With replace the file is truncated. Without it, O_EXCL makes open fail with EEXIST on an
-    // existing file, which is reported apart from other errors.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
+    // With replace an existing file is truncated. Without it, an existing file gives EEXIST, which
+    // is reported apart from other errors.
+    bool made = false;
+    const int fd = OpenForCreate(path, replace, made);
     if (fd < 0)
         return Failure{errno == EEXIST ? path + " already exists; it is left as it is." : SystemError("create", path)};
     if (!FillErased(fd, bytes)) {
@@ -53,9 +75,17 @@
         // close.
         Failure failure{SystemError("write", path)};
         ::close(fd);
+        if (made) RemoveMade(path, failure);
         return failure;
     }
-    return Map(fd, path, bytes);
+    Result<std::unique_ptr<MemoryImage>> image = Map(fd, path, bytes);
+    if (!image && made) {
+        // Map has closed fd and left nothing mapped, so the file can be removed here too.
+        Failure failure{image.Error()};
+        RemoveMade(path, failure);
+        return failure;
+    }
+    return image;
 }
 
 Result<std::unique_ptr<MemoryImage>> MemoryImage::Open(const std::string& path, std::uint64_t bytes) {
